The redirection tests of the update check count the requests and look at the message shown, but they do not check where each request goes. The fake client answers by path, so a check that follows a redirection with the wrong scheme, host or port would still pass. The redirection tests should state the scheme, port and path of every request in order, and check its host, while still showing where following stops. A redirection that stays on https but moves to another port should be covered as well, because sites do move that way.

RedirectTest describes each case by the site, the replies by target, the message expected at the end, and a number called requests. The test body sets the site, fills the replies of the fake client, runs the check and compares two things: the messages asked, and the size of the recorded request list. The number shows where following stopped, but it says nothing about where the individual requests went.

That matters because of how the fake client finds a reply. FakeHttpClient looks up request.target in its map and pays no attention to secure, host or port. It does store the whole HttpGetRequest in its requests vector, so the information is there, but the redirection test reads only the size of that vector.

Take the MovedToHttps case. The site is plain http on port 8080, and the version file answers 301 with an https address that names no port. A correct check makes a second request with secure true and port 443. Suppose the code took only the path from the location and kept the old scheme and port. The second request would then be http on port 8080 with the target /v/win-ver. The fake would still answer 1.67, the offer would still appear and the count would still be 2, so the present test accepts a check that would fail against a real site.

With the full list of requests as the expectation, the same case expects two entries: http, port 8080, with the version file's target, and then https, port 443, with /v/win-ver. The faulty variant produces http and port 8080 in the second entry, so the vectors differ and the test fails. The correct variant matches both entries, and the message check is unchanged.

I replace the count with a vector of a small struct that holds secure, port and target. Comparing two vectors also compares their lengths, so the information about where following stopped is not lost. A separate count next to the vector would only give two places that have to agree. The comment on the field has to say that the order and the length both carry meaning.

One alternative is to make the fake client look replies up by the complete address. The fake is shared with other tests that key replies by target, so that would change far more than this suite needs. Another is to record only the last request of each case. That would be shorter, but in ThreeSteps it would leave the two middle hops unchecked, and a mistake there can be hidden because the fake answers by path anyway.

The host is the same in all of these cases, so repeating it in each expected entry would only add noise. I check it once per request in the loop that builds the actual list. A request that loses its host or gets a wrong one then fails there, and the table stays readable.

The Loop case needs some care. The redirection points back to the same target, but its address names no port, while the site uses 8080. The first request therefore goes to port 8080 and the ones after it go to port 80. The present expectation is 1 + kMaxVersionRedirects, and I want to keep that link to the constant rather than write out a fixed number of entries. A small helper starts with the site's request and resizes the vector to 1 + kMaxVersionRedirects, filling it with the port 80 entry. With the constant at 3, that gives four requests, as today.

The cases that stop at once keep a list of one entry. NoLocation and ToAnotherScheme start from the plain http site, so the single entry is the site's own request on port 8080. FromHttpsToHttp starts from an https site without a port, so its single entry is https on port 443. That case also shows that the plain http target is not requested, because a second entry would make the vectors unequal.

There is also a gap in the cases themselves. The table has http to https and the refused https to http, but no redirection that begins and ends on https, and no redirection that names a port of its own. One new case covers both: an https site answers 308 with an https address on port 8443, and the file there says 1.67. The expected outcome is the offer and two https requests, the first on port 443 and the second on port 8443. DownloadVersionFile is declared to follow redirections to http or https addresses and to refuse only the step from https to plain http, so this step is allowed. HttpUrl carries a port, so the named port should reach the request; I infer that from the declarations.

Failure output deserves a thought too. Without a printer, gtest would probably show the new struct as raw bytes, which is useless when one entry of four is wrong. RedirectCase already has a PrintTo function beside it, so I give the request struct one in the same form, showing the scheme, the port and the target. The struct gets a defaulted operator==, which needs C++20; AskedMessage in the fakes already relies on the same feature.

No production code changes, and the messages, the replies and the limit on redirections in the existing cases stay as they are. The comment above the table needs an addition that explains the ports, since 80 and 443 in the expected lists come from the scheme when an address names no port, while 8443 comes from the address itself. Otherwise a reader could take the change from 8080 to 80 in the loop for a mistake.

@@ -187,14 +187,39 @@
         VersionFileCase{"NothingListening", test::Unreachable(), kCouldNotCheck}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Where one request went. The fake client answers by target alone, so a wrong scheme or port shows
+// only here. The host is the same in every case, and the test checks it by itself.
+struct Requested {
+  bool secure;
+  std::uint16_t port;
+  std::string target;
+  bool operator==(const Requested&) const = default;
+};
+
+void PrintTo(const Requested& requested, std::ostream* os) {
+  *os << (requested.secure ? "https" : "http") << " port " << requested.port << " "
+      << requested.target;
+}
+
+// The request for the version file of kSite, before any redirection.
+const Requested kSiteRequest{false, 8080, kVersionTarget};
+
+// The requests of a redirection that leads back to its own target: the first goes to the site's
+// port, the others to port 80, because the redirection names no port.
+std::vector<Requested> LoopRequests() {
+  std::vector<Requested> requested{kSiteRequest};
+  requested.resize(1 + kMaxVersionRedirects, Requested{false, 80, kVersionTarget});
+  return requested;
+}
+
 struct RedirectCase {
   const char* name;
   const char* site;
   // The replies by target; the version file's own target first.
   std::vector<std::pair<std::string, FakeReply>> replies;
   Asked shown;
-  // How many requests the fake client saw, which shows where following stopped.
-  std::size_t requests;
+  // Every request the fake client saw, in order; the length shows where following stopped.
+  std::vector<Requested> requested;
 };
 
 void PrintTo(const RedirectCase& c, std::ostream* os) {
@@ -210,13 +235,20 @@
   }
   CheckAndShow();
   EXPECT_EQ(window_.asked, std::vector<Asked>{GetParam().shown});
-  EXPECT_EQ(services_.httpClient.requests.size(), GetParam().requests);
+  std::vector<Requested> requested;
+  for (const HttpGetRequest& request : services_.httpClient.requests) {
+    EXPECT_EQ(request.host, "updates.example");
+    requested.push_back({request.secure, request.port, request.target});
+  }
+  EXPECT_EQ(requested, GetParam().requested);
 }
 
 // 301, 302, 307 and 308 are each followed: three steps make 4 requests. A redirect from http to
 // https is allowed, but one from https to http is refused before its target is fetched, so only 1
 // request is made. A redirect back to the same target stops after 1 + kMaxVersionRedirects
 // requests. A redirect with no location, or one to an ftp address, fails after the first request.
+// Each step goes to the port its own address names, else to the scheme's default, 80 or 443; the
+// port of the address before it is not kept.
 INSTANTIATE_TEST_SUITE_P(
     UpdateCheck, RedirectTest,
     testing::Values(
@@ -225,7 +257,7 @@
                      {{kVersionTarget, test::RedirectTo(301, "https://updates.example/v/win-ver")},
                       {"/v/win-ver", ReplyWith(200, "1.67")}},
                      Offer("1.67"),
-                     2},
+                     {kSiteRequest, {true, 443, "/v/win-ver"}}},
         RedirectCase{"ThreeSteps",
                      kSite,
                      {{kVersionTarget, test::RedirectTo(302, "http://updates.example/1")},
@@ -233,26 +265,37 @@
                       {"/2", test::RedirectTo(308, "http://updates.example/3")},
                       {"/3", ReplyWith(200, "1.66")}},
                      kUpToDate,
-                     4},
+                     {kSiteRequest, {false, 80, "/1"}, {false, 80, "/2"}, {false, 80, "/3"}}},
         RedirectCase{"Loop",
                      kSite,
                      {{kVersionTarget, test::RedirectTo(302, std::string("http://updates.example") +
                                                                  kVersionTarget)}},
                      kCouldNotCheck,
-                     1 + kMaxVersionRedirects},
-        RedirectCase{
-            "NoLocation", kSite, {{kVersionTarget, ReplyWith(301, "")}}, kCouldNotCheck, 1},
+                     LoopRequests()},
+        RedirectCase{"NoLocation",
+                     kSite,
+                     {{kVersionTarget, ReplyWith(301, "")}},
+                     kCouldNotCheck,
+                     {kSiteRequest}},
         RedirectCase{"ToAnotherScheme",
                      kSite,
                      {{kVersionTarget, test::RedirectTo(301, "ftp://updates.example/win-ver")}},
                      kCouldNotCheck,
-                     1},
+                     {kSiteRequest}},
         RedirectCase{"FromHttpsToHttp",
                      "https://updates.example/vo/",
                      {{kVersionTarget, test::RedirectTo(301, "http://updates.example/v/win-ver")},
                       {"/v/win-ver", ReplyWith(200, "1.67")}},
                      kCouldNotCheck,
-                     1}),
+                     {{true, 443, kVersionTarget}}},
+        // Staying on https is no downgrade, and the port named by the redirection is used.
+        RedirectCase{"WithinHttpsToAnotherPort",
+                     "https://updates.example/vo/",
+                     {{kVersionTarget,
+                       test::RedirectTo(308, "https://updates.example:8443/v/win-ver")},
+                      {"/v/win-ver", ReplyWith(200, "1.67")}},
+                     Offer("1.67"),
+                     {{true, 443, kVersionTarget}, {true, 8443, "/v/win-ver"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The port comes from the site and http gives an insecure request. Both timeouts must be positive,
